Every main-thread command that needs the job store, the account state or the agent state repeats its own readiness check, and the job store and account state are fetched up front as raw pointers that may be null. A new command that forgets the check still compiles and dereferences null while the state is unfilled. The error-or-JSON wrapping is also written out again for most commands. Rework these commands so that the readiness check is written once and applies to each of them, and value results share one wrapping. All answers, error texts and the argument-before-state order must stay as they are.

run_main_thread_command starts by taking two raw pointers out of AppState, store and auth, and either can be null. From then on, the safety of each case depends on a line that its author must remember. There are nine such lines: six test store, two test auth and one tests state.agent_state directly. All nine return error_answer(kStateNotReady).

The weakness is that nothing ties the check to the use. If someone adds a case that calls a job store function with *store and leaves out the test, the compiler accepts it. The mistake then shows only when the command arrives before the state is filled, because that is when the pointer is null. This situation is real for the program: the dispatcher passes a constant empty state when the host has none.

The second repetition is the outcome. The list, submit, development sign-in and scope cases each keep a result in a local variable, return its error if it failed, and otherwise pass the value to a serializer. job_answer already does this for an optional job record, which shows that the pattern is worth a name, but it fits only that one type. Cancelling follows the same pattern with a boolean.

I want the check and the access to be one step. A small template, with_part, takes one of the shared pointers in AppState and a body. It answers kStateNotReady when the pointer is empty and otherwise calls the body with a reference. With the two raw pointers gone from the top of the function, a case gets a usable JobStore& or AuthState& as the parameter of its body, so the ordinary way to write a new case includes the check.

I considered checking the state once before the switch, but that would change behaviour in two ways. An argument error is currently reported even when the state is not ready, because YELT_TRY returns first. Also, kAgentConnectionInfo uses no state at all and must answer without any. Splitting the function into one function per part of the state would have the same ordering problem unless each of them still checked after reading its arguments, which brings the repetition back.

For that reason YELT_TRY stays in the case itself, outside the body. The macro returns from the enclosing function, so inside a lambda it would return from the lambda only, and it would run after the state check. Kept where it is, it returns from run_main_thread_command before with_part is reached. The lambdas capture by reference, which is safe because with_part calls the body immediately and does not store it.

For the outcomes I add answer_of, which takes a Result<T> and a function that writes a T as JSON text. The serializers already have this shape: they take a const reference and return std::string. One detail matters here: serialize_auth_status has two overloads, so a freely deduced callable type could not accept its bare name. I therefore declare the parameter as a function pointer and wrap its argument type in std::type_identity_t. T then comes from the result alone, and the compiler picks the overload that takes just the status. That trait is C++20, and the shared headers already use starts_with on string views, so the language version allows it.

Two outcomes need a little more care. request_cancel gives a bool, and its answer is the literal true or false, so that case passes a lambda without captures that converts to the function pointer. reveal_exported_output_body gives a Status, which has no value to serialize. I leave its two-way answer inside its body instead of adding an overload for a single user. job_answer stays, because its comment about a missing job being null is worth keeping and two cases use it, but it now goes through answer_of.

Take kGetJob with the arguments {"jobId": "j1"} and an empty job_store. Today a.text gives "j1", store is null, and the answer has ok false and the error "application state is not ready". Under the new lines a.text gives the same "j1", with_part finds the pointer empty, and the answer is the same without load_job being called. With the arguments {} both forms return the missing-argument error from YELT_TRY, whether or not the store exists.

Take kCancelJob with a filled store, where request_cancel answers false because the job was not moved to cancelling. Today moved holds a successful result with the value false, so the answer has ok true and the JSON text false. In the new form answer_of tests whether the Result succeeded, not the boolean inside it, and then hands the boolean to the lambda, which writes false. Confusing those two levels would turn a refused cancellation into an error, so this case deserves attention.

No signature changes, and the header does not change, so the dispatcher compiles as before. The file needs <memory> and <type_traits>, which I include directly because the new templates name std::shared_ptr and std::type_identity_t. The comment above the raw pointers says that each case checks its own pointer, which will no longer be true, so a comment that points to with_part takes its place.

Tests should pin down the answers, not the helpers. With an empty AppState, each command that needs a part should answer kStateNotReady for valid arguments and the argument error for missing required ones, while kAgentConnectionInfo should still succeed. With a store, an unknown job id should give null from kGetJob, and a cancellation that moves nothing should give false with ok true. Existing tests probably cover some of this, and they should pass unchanged, since no answer differs.

@@ -6,6 +6,9 @@
  * ready. The background commands share one case group that falls through to an error answer.
  */
 #include "shell/main_thread_commands.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "agent_api/methods/access/pairing.h"
 #include "agent_api/methods/access/path_scopes.h"
@@ -21,83 +24,92 @@
 namespace yelt {
 namespace {
 
+// Runs `body` on one part of AppState. The part can be absent while the state is unfilled; the
+// answer is then kStateNotReady. A case that takes its part as the reference given to `body`
+// cannot leave the check out.
+template <class Part, class Body>
+CommandAnswer with_part(const std::shared_ptr<Part>& part, Body body) {
+  if (!part) return error_answer(kStateNotReady);
+  return body(*part);
+}
+
+// The error as it stands, or the value as the JSON text `to_text` writes. T comes from the outcome
+// alone, so the name of an overloaded serializer can be given.
+template <class T>
+CommandAnswer answer_of(const Result<T>& outcome, std::string (*to_text)(const std::type_identity_t<T>&)) {
+  if (!outcome) return error_answer(outcome.error());
+  return value_answer(to_text(*outcome));
+}
+
 // A failed load becomes an error answer; a job that does not exist is not an error and is answered
 // as JSON null by serialize_optional_job.
 CommandAnswer job_answer(const Result<std::optional<JobRecord>>& job) {
-  if (!job) return error_answer(job.error());
-  return value_answer(serialize_optional_job(*job));
+  return answer_of(job, serialize_optional_job);
 }
 
 }  // namespace
 
 CommandAnswer run_main_thread_command(CommandId id, const json& args, const AppState& state) {
   const CommandArgs a(args, command_name(id));
-  // These pointers can be null while the state is unfilled, so each case checks only the one it
-  // uses and answers kStateNotReady.
-  JobStore* store = state.job_store.get();
-  AuthState* auth = state.auth_state.get();
+  // A case that needs a part of the state reads its arguments first and then goes through with_part.
   switch (id) {
     case CommandId::kGetJob: {
       YELT_TRY(auto job_id, a.text("jobId"));
-      if (!store) return error_answer(kStateNotReady);
-      return job_answer(load_job(*store, job_id));
+      return with_part(state.job_store, [&](JobStore& store) { return job_answer(load_job(store, job_id)); });
     }
     case CommandId::kListJobs: {
       // The limit is 50 when the argument is absent.
       YELT_TRY(auto limit, a.optional_integer("limit", 50));
-      if (!store) return error_answer(kStateNotReady);
-      auto jobs = load_recent_jobs(*store, limit);
-      if (!jobs) return error_answer(jobs.error());
-      return value_answer(serialize_job_list(*jobs));
+      return with_part(state.job_store, [&](JobStore& store) {
+        return answer_of(load_recent_jobs(store, limit), serialize_job_list);
+      });
     }
     case CommandId::kRetryJob: {
       YELT_TRY(auto job_id, a.text("jobId"));
-      if (!store) return error_answer(kStateNotReady);
-      return job_answer(requeue_job(*store, job_id));
+      return with_part(state.job_store, [&](JobStore& store) { return job_answer(requeue_job(store, job_id)); });
     }
     case CommandId::kCancelJob: {
       YELT_TRY(auto job_id, a.text("jobId"));
-      if (!store) return error_answer(kStateNotReady);
-      auto moved = request_cancel(*store, job_id);
-      if (!moved) return error_answer(moved.error());
-      // The boolean from request_cancel is answered as the JSON literal true or false.
-      return value_answer(*moved ? "true" : "false");
+      return with_part(state.job_store, [&](JobStore& store) {
+        // The boolean from request_cancel is answered as the JSON literal true or false.
+        return answer_of(request_cancel(store, job_id),
+                         [](const bool& moved) -> std::string { return moved ? "true" : "false"; });
+      });
     }
     case CommandId::kSubmitConversion: {
       YELT_TRY(auto request, a.conversion_request("request"));
-      if (!store) return error_answer(kStateNotReady);
-      auto job = submit_job(*store, request);
-      if (!job) return error_answer(job.error());
-      return value_answer(serialize_job_record(*job));
+      return with_part(state.job_store, [&](JobStore& store) {
+        return answer_of(submit_job(store, request), serialize_job_record);
+      });
     }
     case CommandId::kRevealExportedOutput: {
       YELT_TRY(auto job_id, a.text("jobId"));
-      if (!store) return error_answer(kStateNotReady);
-      auto shown = reveal_exported_output_body(job_id, *store);
-      if (!shown) return error_answer(shown.error());
-      // Success carries no data, so the answer is JSON null.
-      return value_answer("null");
+      return with_part(state.job_store, [&](JobStore& store) {
+        auto shown = reveal_exported_output_body(job_id, store);
+        // Success carries no data, so the answer is JSON null.
+        return shown ? value_answer("null") : error_answer(shown.error());
+      });
     }
     // Takes no arguments and needs only the account state.
     case CommandId::kAuthConfig:
-      if (!auth) return error_answer(kStateNotReady);
-      return value_answer(to_json_text(auth_config(*auth)));
+      return with_part(state.auth_state, [](AuthState& auth) {
+        return value_answer(to_json_text(auth_config(auth)));
+      });
     case CommandId::kAuthDevLogin: {
       YELT_TRY(auto subject_id, a.text("subjectId"));
-      if (!auth) return error_answer(kStateNotReady);
-      auto status = auth_dev_login(subject_id, *auth);
-      if (!status) return error_answer(status.error());
-      return value_answer(serialize_auth_status(*status));
+      return with_part(state.auth_state, [&](AuthState& auth) {
+        return answer_of(auth_dev_login(subject_id, auth), serialize_auth_status);
+      });
     }
     case CommandId::kAgentScopeOpen:
     case CommandId::kAgentOutputScopeOpen: {
       YELT_TRY(auto path, a.text("path"));
-      if (!state.agent_state) return error_answer(kStateNotReady);
-      // The two commands share this body and differ only in which scope is granted.
-      auto grant = id == CommandId::kAgentScopeOpen ? grant_input_scope(path, *state.agent_state)
-                                                    : grant_output_scope(path, *state.agent_state);
-      if (!grant) return error_answer(grant.error());
-      return value_answer(serialize_scope_grant(*grant));
+      return with_part(state.agent_state, [&](AgentState& agent) {
+        // The two commands share this body and differ only in which scope is granted.
+        auto grant = id == CommandId::kAgentScopeOpen ? grant_input_scope(path, agent)
+                                                      : grant_output_scope(path, agent);
+        return answer_of(grant, serialize_scope_grant);
+      });
     }
     case CommandId::kAgentConnectionInfo:
       // Uses no AppState, so it answers even before any state exists.
